The floor tests leave parts of the room rules unchecked. Nothing calls the operation that begins a room's time anew, or the one that brings further guests into an open room, directly on the state. The time records are read only for a rest room with its original three hours, so added hours could be charged without lengthening the stay. Please cover all three: which of these operations are accepted or refused, where the guests sit afterwards, what stays on their bill, and the remaining, used and overrun time. Existing checks must keep their expectations.

The floor tests call the house's free functions straight on the state, so a broken rule shows up without any request in between. `RoomMoves.h` declares `resetTime` beside `addHours`, and `RoomGroups.h` declares `addCards` beside `moveCards`. The step dispatcher knows "more time" and "leave", but it has no name for beginning the time anew or for letting another guest in. A data row that tries either name runs into the `qFatal` at the end of `step`.

The third gap is in `times`. It opens 305 as a rest room and reads the record some minutes later. The four rows use 0, 60, 180 and 181 minutes against a stay of 180 minutes. No row adds an hour first, so `addHours` could book its charge, forget to lengthen the stay, and still satisfy every expectation in this table.

For added hours I extend the existing table instead of writing a separate test. The quantities are the same three, `surplus`, `useTime` and `overTime`, and only the length of the stay differs. A column `added` says how many hours are bought on top of the three. The four present rows get 0 there and keep the values they expect today.

One example shows the difference. At 181 minutes the present row expects a surplus of −1, a use time of 3 and an overtime of 1. With one added hour the stay is 240 minutes, so at the same moment the surplus is 59, the use time is still 3 and the overtime is 0. If `addHours` left the length alone, this new row would get −1 and fail.

The boundary has to move along with the stay, so I repeat both edge rows for four hours. At 240 minutes the surplus is 0 and nothing is overrun, while at 241 minutes the surplus is −1 and the overtime is 1. The use time is 4 in both rows. That also shows that the limit on used hours follows the longer stay and is not fixed at 3. The comment above the rows speaks of 180 minutes and of 3 hours as constants, so its wording has to change too.

For `resetTime` the accepted and refused cases fit the step table. A massage room may begin its time anew, and an empty room may not, because it has no running time. I add a third row in which a rest opening is cancelled before the restart is tried. It guards against an opening time that survives the cancellation and makes the empty room look open.

The step table cannot show that the clock really restarts, because every step acts at `now`, which is also the moment of the opening. At that moment a `resetTime` that does nothing gives the same result as a correct one. The restart therefore needs a test of its own with a later `Act`, which is easy to build from `act.staffId` and a shifted time.

That test opens 112 for two hours. The record shows a surplus of 120 at the opening and 75 after 45 minutes. The time is then begun anew at minute 45, and the record for minute 45 must show 120 again. A reset that ignores the time in its `Act` and uses the old opening still yields 75 and fails. I also read the record at minute 166, which is 121 minutes after the restart, and expect an overtime of 1. This shows that the whole new stay counts from the restart.

A restart should not touch the bill or the guests. `resetTime` receives only the room and the act, so it has no state in which to book a line. I pin this on 101, which starts with two guests. Its amount due and its number of cards must be the same after the restart. Using 101 is better than using the freshly opened 112, because a room with real consumption has something to lose.

For `addCards` the header says that the cards come over from wherever they sit. The useful case is therefore a guest who is already in another room, and not one who comes from the door. I open 112 with 8070 and bring in 8002 from 101. Afterwards 112 must hold two cards, and both guests must point at it. Room 101 must keep 8001 and still be in use, so a card that is listed in two rooms would be caught by the count.

I deliberately do not compare the amounts due of the two rooms here. For `moveCards` the header says that lines go along, but the comment on `addCards` speaks only of the cards. What can be held firmly is that the guest still owes what he owed before, so I compare the amount on card 8002 before and after. Whether the room totals should shift as well still has to be checked, and it would deserve its own statement in the header first.

The refusals for `addCards` are the unusable cards 8099 and 8100, and a room that nobody has opened. The shared room steps include a check for usable cards, and `addCards` probably relies on the same rule as an opening does. For the empty room, `moveCards` is documented as opening one, while `addCards` is not, so a refusal is the consistent reading. After each kind of refusal I check that the seats are unchanged, because a refusal that has already moved somebody is the worse fault.

Both the step table and the new test need card 8002 as the second guest. The comment above `step` says that every step acts for 8070, and the description at the top says the same. The new step "more guests" brings in 8002, so both texts have to mention that exception. Otherwise the next person to write a row would assume that 8070 is the card that is added.

Reading a record at a later moment is now needed in two tests, with the same arithmetic of minutes and seconds. I move it into a small helper, `recordAt`, next to `due`, which already does the equivalent for the board. `times` then reads its record through the helper with the same moment as before, and the restart test can compare several moments on one line each. The lookup still dereferences the room unchecked, as `room` does, so the codes used must exist in the seed.

@@ -2,10 +2,12 @@
  * Tests the state rules of a furnished house by calling the house's free functions on house::State
  * directly, with no request checking in between. Before each test, init() builds a fresh house
  * from furnishedHouse(now), so each test starts from the same rooms, cards and orders. The helpers
- * room(), card(), planOf() and due() look things up in that house and read the fee board. step()
- * turns a short name into one room operation on behalf of card 8070, so data rows can describe a
- * chain of operations. The tests cover status transitions, fees, groups, leaving, moves, times,
- * amounts, sales, announcements, business days and furnishing at several sizes.
+ * room(), card(), planOf() and due() look things up in that house and read the fee board, and
+ * recordAt() reads a room's record at a later moment. step() turns a short name into one room
+ * operation on behalf of card 8070, with card 8002 as the guest who joins it, so data rows can
+ * describe a chain of operations. The tests cover status transitions, fees, groups, leaving, moves,
+ * joining guests, times and their restart, amounts, sales, announcements, business days and
+ * furnishing at several sizes.
  */
 #include "FurnishedHouse.h"
 #include "src/state/Asked.h"
@@ -52,8 +54,10 @@
     void changeOfRoom();
     void groups();
     void cardsTakeTheirLines();
+    void guestsJoin();
     void times_data();
     void times();
+    void timeBegunAnew();
     void amounts_data();
     void amounts();
     void sales_data();
@@ -72,6 +76,7 @@
     house::Card& card(const char* number) { return *m_house->state.cardByNumber(number); }
     const house::Plan& planOf(const house::Room& room);
     double due(const char* code);
+    nlohmann::json recordAt(const char* code, int minutes);
     Complaint step(const QString& name, house::Room& room);
 
     std::unique_ptr<house::House> m_house;
@@ -96,8 +101,14 @@
     return house::RoomRecords(*m_house, now).board(room(code))["needPayAmount"].get<double>();
 }
 
-// Every step acts for guest card 8070 and returns the Complaint; an empty Complaint means the step
-// was accepted.
+// The room's detailed record as it reads this many minutes after `now`.
+nlohmann::json tst_floor::recordAt(const char* code, int minutes)
+{
+    return house::RoomRecords(*m_house, now + minutes * 60).detail(room(code));
+}
+
+// Every step acts for guest card 8070, except that "more guests" brings in card 8002, which sits in
+// 101 at first. The Complaint is returned; an empty one means the step was accepted.
 Complaint tst_floor::step(const QString& name, house::Room& room)
 {
     house::State& state = m_house->state;
@@ -126,6 +137,10 @@
         return house::leaveRoom(state, room, {&guest}, &guest, true, act);
     if (name == "more time")
         return house::addHours(state, room, 1, act);
+    if (name == "new time")
+        return house::resetTime(room, act);
+    if (name == "more guests")
+        return house::addCards(state, room, {&card("8002")}, act);
     // An unknown name aborts the run, so a typo in a data row cannot pass silently.
     qFatal("no step %s", qPrintable(name));
 }
@@ -149,6 +164,17 @@
         << QStringList{"massage", "more time"} << false << RoomStatus::Massage;
     QTest::newRow("cancel") << QStringList{"rest", "cancel"} << true << RoomStatus::Empty;
     QTest::newRow("cancel an empty one") << QStringList{"cancel"} << false << RoomStatus::Empty;
+    // An empty room has no time that could begin anew, not even right after a cancelled opening.
+    QTest::newRow("new time to massage")
+        << QStringList{"massage", "new time"} << true << RoomStatus::Massage;
+    QTest::newRow("new time to an empty one") << QStringList{"new time"} << false << RoomStatus::Empty;
+    QTest::newRow("new time after cancelling")
+        << QStringList{"rest", "cancel", "new time"} << false << RoomStatus::Empty;
+    // Guests join a room that is open; they do not open one by joining.
+    QTest::newRow("more guests to massage")
+        << QStringList{"massage", "more guests"} << true << RoomStatus::Massage;
+    QTest::newRow("more guests to an empty one")
+        << QStringList{"more guests"} << false << RoomStatus::Empty;
     // When the last guest leaves, the room goes to Cleaning, not to Empty.
     QTest::newRow("last guest leaves") << QStringList{"rest", "leave"} << true << RoomStatus::Cleaning;
     QTest::newRow("cleaned in steps") << QStringList{"clean", "clean 1", "clean 2", "cleaned"} << true
@@ -348,30 +374,93 @@
     QVERIFY(!house::moveCards(state, room("101"), room("102"), {&card("8002")}, act).empty());
 }
 
+void tst_floor::guestsJoin()
+{
+    house::State& state = m_house->state;
+    house::Room& tried = room("112");
+    const house::Card& joining = card("8002");
+    QCOMPARE(step("massage", tried), Complaint());
+    QCOMPARE(joining.roomId, room("101").id);
+    const double owed = house::amountOf(state.ordersOfCard(joining.id));
+
+    // The guest comes over from 101 and sits in one room only; who was there already stays.
+    QCOMPARE(step("more guests", tried), Complaint());
+    QCOMPARE(tried.cardIds.size(), std::size_t(2));
+    QCOMPARE(joining.roomId, tried.id);
+    QCOMPARE(card("8070").roomId, tried.id);
+    // The other guest of 101 keeps that room open.
+    QCOMPARE(room("101").cardIds.size(), std::size_t(1));
+    QCOMPARE(card("8001").roomId, room("101").id);
+    QVERIFY(house::isInUse(room("101")));
+    // Joining neither adds to what the guest owes nor takes from it.
+    QCOMPARE(house::amountOf(state.ordersOfCard(joining.id)), owed);
+
+    // The cards that cannot open a room cannot join one either.
+    for (const char* unusable : {"8099", "8100"})
+        QVERIFY(!house::addCards(state, tried, {&card(unusable)}, act).empty());
+    QCOMPARE(tried.cardIds.size(), std::size_t(2));
+    // Nobody has opened 115, and the refused guest keeps his seat in 112.
+    QVERIFY(!house::addCards(state, room("115"), {&card("8070")}, act).empty());
+    QVERIFY(room("115").cardIds.empty());
+    QCOMPARE(card("8070").roomId, tried.id);
+}
+
 void tst_floor::times_data()
 {
     QTest::addColumn<int>("minutes"); // since the opening, for three hours
+    QTest::addColumn<int>("added");   // hours on top of the three
     QTest::addColumn<int>("surplus");
     QTest::addColumn<int>("useTime");
     QTest::addColumn<int>("overTime");
-    // Surplus is the number of minutes left of the 180, useTime counts whole hours up to 3, and
-    // overTime counts minutes beyond: at 181 minutes, the surplus is −1 and overTime is 1.
-    QTest::newRow("begun") << 0 << 180 << 0 << 0;
-    QTest::newRow("an hour") << 60 << 120 << 1 << 0;
-    QTest::newRow("just over") << 180 << 0 << 3 << 0;
-    QTest::newRow("overrun") << 181 << -1 << 3 << 1;
+    // Surplus is the number of minutes left of the stay, 180 without added hours; useTime counts
+    // whole hours up to the length of the stay, and overTime counts minutes beyond: at 181 minutes
+    // of 180, the surplus is −1 and overTime is 1.
+    QTest::newRow("begun") << 0 << 0 << 180 << 0 << 0;
+    QTest::newRow("an hour") << 60 << 0 << 120 << 1 << 0;
+    QTest::newRow("just over") << 180 << 0 << 0 << 3 << 0;
+    QTest::newRow("overrun") << 181 << 0 << -1 << 3 << 1;
+    // Added hours lengthen the stay, so the same moment is no overrun, and the limit moves along.
+    QTest::newRow("two hours more") << 0 << 2 << 300 << 0 << 0;
+    QTest::newRow("no overrun with an hour more") << 181 << 1 << 59 << 3 << 0;
+    QTest::newRow("just over with an hour more") << 240 << 1 << 0 << 4 << 0;
+    QTest::newRow("overrun with an hour more") << 241 << 1 << -1 << 4 << 1;
 }
 
 void tst_floor::times()
 {
     QFETCH(int, minutes);
+    QFETCH(int, added);
     QCOMPARE(step("rest", room("305")), Complaint());
+    if (added > 0)
+        QCOMPARE(house::addHours(m_house->state, room("305"), added, act), Complaint());
     // The records are built at a later moment, so one opening is read as if some minutes had
     // passed.
-    const auto record = house::RoomRecords(*m_house, now + minutes * 60).detail(room("305"));
+    const auto record = recordAt("305", minutes);
     QTEST(record["surplus"].get<int>(), "surplus");
     QTEST(record["useTime"].get<int>(), "useTime");
     QTEST(record["overTime"].get<int>(), "overTime");
+}
+
+void tst_floor::timeBegunAnew()
+{
+    // The steps all act at `now`, where a restart cannot be told from the opening; this one comes
+    // 45 minutes later.
+    const house::Act later{act.staffId, now + 45 * 60};
+    house::Room& tried = room("112");
+    QCOMPARE(step("massage", tried), Complaint()); // for two hours
+    QCOMPARE(recordAt("112", 0)["surplus"].get<int>(), 120);
+    QCOMPARE(recordAt("112", 45)["surplus"].get<int>(), 75);
+    QCOMPARE(house::resetTime(tried, later), Complaint());
+    QCOMPARE(tried.status, RoomStatus::Massage);
+    // The whole two hours count from the restart: 45 + 121 minutes are one too many.
+    QCOMPARE(recordAt("112", 45)["surplus"].get<int>(), 120);
+    QCOMPARE(recordAt("112", 166)["overTime"].get<int>(), 1);
+
+    // Guests and their consumption are not touched.
+    const double before = due("101");
+    QCOMPARE(house::resetTime(room("101"), later), Complaint());
+    QCOMPARE(due("101"), before);
+    QCOMPARE(room("101").cardIds.size(), std::size_t(2));
 }
 
 void tst_floor::amounts_data()
